The benchmarks leave two parts of the page rewrite unmeasured. Only the bare scan is timed on a chosen vector path, although the load and the whole rewrite depend on that path too. Every generated page also carries the marker, so a cut at the closing body tag is never timed. I want load and rewrite figures for a chosen path, and scan and rewrite figures for pages cut at the body tag. A page cut at the wrong one of the two should be reported as an error. The existing benchmark names and arguments must stay, so that figures remain comparable.

The benchmarks time three stages of the page work: `BM_Load` turns bytes into the line list, `BM_ScanText` runs the scan alone, and `BM_RewritePage` does everything in memory. Only `BM_ScanText` takes a path argument and calls `text::ForceSimdPath`. The other two run on whatever path the process has settled on, which is the best available one unless something forces another. If the SSE2 form of the break conversion became slower, a machine with AVX2 would show nothing.

The second gap is in `PageBytes`. It passes `{EndsOf(ends), true}` as the page style, and the second field is `marker`, so the page always contains `sitegen::kMarker` ahead of its closing body tag. The scan has two reasons to stop, `CutReason::kMarker` and `CutReason::kBodyTag`, and the second one is never the one being timed. Matching `</body>` in any letter case, and only outside a link region, is different work from matching a fixed marker, so it deserves its own figure.

The checks after the loops are also looser than they look. `BM_RewritePage` only asks whether `cut_line` is below 0, and `BM_ScanText` only asks whether the reason is `kNone`. Either check accepts a cut at the wrong one of the two places. That matters little while there is one kind of page, but with two kinds it would let a benchmark time the wrong thing without saying so.

I make the expected cut part of the page's identity. `PageBytes` gets a third parameter of type `CutReason`, which defaults to `kMarker`, and the cache key becomes a tuple of size, line ends and cut. The default means that `BM_Memcpy` and the load keep asking for the page they get today. Reusing `CutReason` rather than a bool means the same value chooses the page and is later compared with what the scan returns.

Take the arguments 40960 bytes and line ends 1. Today the key is `(40960, 1)` and the style is `{kLf, true}`. With the third parameter left at its default, the key is `(40960, 1, kMarker)` and the style is the same, so the bytes are the same as well. With `kBodyTag`, the key is different and the style is `{kLf, false}`, so the marker is absent and the scan has to run on to the closing tag.

The simplest way to measure paths would be to add a path argument to `BM_Load` and `BM_RewritePage`. I decide against it because the argument names are part of the name that the benchmark library prints. Results saved under the current names would no longer line up, and any filter written for them could miss. So I move the loops into `MeasureLoad`, `MeasureRewrite` and `MeasureScan`, keep the existing benchmarks as thin callers with the same arguments, and put the new measurements beside them under new names.

Forcing a path changes state for the whole process, so it must be undone before the next benchmark runs. `BM_ScanText` does this by hand with a call after its loop. With three users of the forced path, I prefer a small scope class, `PathScope`, which forces the path in its constructor and goes back to `BestSimdPath()` in its destructor. No later return can then leave the path forced for the benchmarks that follow.

The refusal case stays as it is today. On a processor without AVX2, path 2 makes `ForceSimdPath` return false and change nothing. The current code reports "this processor lacks the path" and returns before the loop. `PathScope` reports the same text, its `Forced()` is false, and each caller leaves without timing anything. Its destructor then does nothing, which is right because nothing was forced.

The load needs one decision about its path arguments. The break conversion has no byte-by-byte form, and it takes SSE2 when the scalar path is chosen. Timing the load on path 0 would therefore print the path 1 work a second time under a misleading label. I register `BM_LoadOnPath` for paths 1 and 2 only, with a comment that gives the reason. The whole rewrite keeps all three paths, because the search for the stop does have a scalar form.

The new measurements use the 40 KB page, as `BM_ScanText` does. `PageSizes` goes up to `50 << 20`, and `PageBytes` keeps each page it makes in a static map. Running the body tag pages at that size for all three kinds of line ends would hold about 150 MB more for the rest of the process. The 40 KB page is enough to compare paths and stops, and the existing large-page runs remain for throughput.

`CheckCut` replaces both of the loose checks. When the reason is `kNone` it gives the existing message, "the generated page was not cut". When the page was cut for the other reason it gives a new message about the wrong place. Suppose a marker page were cut at a closing tag on line 600. Today `cut_line` is 600, the check passes and a figure is printed. Under the new check, `kBodyTag` differs from the expected `kMarker`, and the benchmark reports an error.

For this, `MeasureRewrite` keeps the `reason` of the returned `CutPoint` instead of its `line`. Nothing is lost by that, since a `CutPoint` for a page that was not cut has both `line` -1 and `kNone` by default. The timed loop does the same work as before, because it still reads one small field of the returned struct. The check runs once after the loop, so it adds nothing to the measured time.

One assumption rests on the generator: a page made without the marker has to contain a closing body tag outside a link region. The generator is described as putting closing body tags in several letter cases into its pages, so this probably holds for the fixed seed, but it still has to be checked by running the new benchmarks. If it were false, `CheckCut` would report the page as not cut, and no misleading figure would appear.

There is no unit test to write here, since the benchmarks check themselves. A short run should show `BM_Load`, `BM_RewritePage` and `BM_ScanText` under the names and arguments they have now, and the four new benchmarks without errors, apart from path 2 on a processor that lacks AVX2. It is also worth running `BM_RewritePage` alone and then after the path benchmarks. Similar figures in both runs would confirm that the path is put back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "vcl/core/Classes.h"
 
 namespace {
+
+using rewrite::CutReason;
 
 constexpr uint64_t kSeed = 7;
 
@@ -30,11 +33,14 @@
   }
 }
 
-const std::string& PageBytes(int64_t size, int64_t ends) {
-  static std::map<std::pair<int64_t, int64_t>, std::string> pages;
-  auto [it, added] = pages.try_emplace({size, ends});
+// The page of about `size` bytes that is to be cut at `cut_at`: at its marker or, in a page made
+// without one, at its closing body tag. Each page is made once.
+const std::string& PageBytes(int64_t size, int64_t ends, CutReason cut_at = CutReason::kMarker) {
+  static std::map<std::tuple<int64_t, int64_t, CutReason>, std::string> pages;
+  auto [it, added] = pages.try_emplace({size, ends, cut_at});
   if (added) {
-    it->second = sitegen::Page(kSeed, static_cast<size_t>(size), {EndsOf(ends), true});
+    const sitegen::PageStyle style{EndsOf(ends), cut_at == CutReason::kMarker};
+    it->second = sitegen::Page(kSeed, static_cast<size_t>(size), style);
   }
   return it->second;
 }
@@ -55,6 +61,35 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// Forces a vector path while it lives, then goes back to the best one: 0 byte by byte, 1 SSE2,
+// 2 AVX2. Where the processor lacks the path, the benchmark is skipped and nothing is forced.
+class PathScope {
+ public:
+  PathScope(benchmark::State& state, int64_t path)
+      : forced_(text::ForceSimdPath(text::kSimdPaths[path])) {
+    if (!forced_)
+      state.SkipWithError("this processor lacks the path");
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() {
+    if (forced_)
+      text::ForceSimdPath(text::BestSimdPath());
+  }
+  bool Forced() const { return forced_; }
+
+ private:
+  const bool forced_;
+};
+
+// Reports an error unless the page was cut where it was made to be cut.
+void CheckCut(benchmark::State& state, CutReason found, CutReason expected) {
+  if (found == CutReason::kNone)
+    state.SkipWithError("the generated page was not cut");
+  else if (found != expected)
+    state.SkipWithError("the generated page was cut in the wrong place");
+}
+
 // The floor: one copy of the page's bytes.
 void BM_Memcpy(benchmark::State& state) {
   const std::string& src = PageBytes(state.range(0), state.range(1));
@@ -68,7 +103,7 @@
 }
 
 // Load only: the bytes are copied in (as a read would) and become the line list.
-void BM_Load(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state) {
   const std::string& src = PageBytes(state.range(0), state.range(1));
   vcl::TStrings page;
   for (auto _ : state) {
@@ -79,39 +114,55 @@
   SetBytes(state, src.size());
 }
 
+void BM_Load(benchmark::State& state) { MeasureLoad(state); }
+
+// The load on one vector path, which the conversion of the line breaks takes.
+void BM_LoadOnPath(benchmark::State& state) {
+  const PathScope scope(state, state.range(2));
+  if (scope.Forced())
+    MeasureLoad(state);
+}
+
 // The whole in-memory rewrite: the bytes are copied in and loaded, every line is scanned and
 // the page is cut, and the saved bytes are copied out (as a write would).
-void BM_RewritePage(benchmark::State& state) {
-  const std::string& src = PageBytes(state.range(0), state.range(1));
+void MeasureRewrite(benchmark::State& state, CutReason cut_at) {
+  const std::string& src = PageBytes(state.range(0), state.range(1), cut_at);
   const vcl::TStrings& replacement = Replacement();
   vcl::TStrings page;
   std::string out(src.size() * 2 + 4096, '\0');
-  int cut_line = -1;
+  CutReason reason = CutReason::kNone;
   for (auto _ : state) {
     std::string bytes(src);
     page.AdoptText(std::move(bytes));
-    cut_line = rewrite::RewritePage(page, sitegen::kMarker, replacement).line;
+    reason = rewrite::RewritePage(page, sitegen::kMarker, replacement).reason;
     const std::string& saved = page.Text();
     std::memcpy(out.data(), saved.data(), saved.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (cut_line < 0)
-    state.SkipWithError("the generated page was not cut");
-  SetBytes(state, src.size());
-}
-
-// The scan alone (ScanText) on one vector path: 0 byte by byte, 1 SSE2, 2 AVX2. The page as
-// loaded (its breaks CR LF) is copied into a buffer and scanned there, up to its marker near the
-// end; the copy alone is BM_Memcpy.
-void BM_ScanText(benchmark::State& state) {
-  const text::SimdPath path = text::kSimdPaths[state.range(2)];
-  if (!text::ForceSimdPath(path)) {
-    state.SkipWithError("this processor lacks the path");
+  CheckCut(state, reason, cut_at);
+  SetBytes(state, src.size());
+}
+
+void BM_RewritePage(benchmark::State& state) { MeasureRewrite(state, CutReason::kMarker); }
+void BM_RewriteToBodyTag(benchmark::State& state) { MeasureRewrite(state, CutReason::kBodyTag); }
+
+// The whole rewrite, load and scan, on one vector path.
+void BM_RewritePageOnPath(benchmark::State& state) {
+  const PathScope scope(state, state.range(2));
+  if (scope.Forced())
+    MeasureRewrite(state, CutReason::kMarker);
+}
+
+// The scan alone (ScanText) on one vector path. The page as loaded (its breaks CR LF) is copied
+// into a buffer and scanned there, up to its marker or closing body tag near the end; the copy
+// alone is BM_Memcpy.
+void MeasureScan(benchmark::State& state, CutReason cut_at) {
+  const PathScope scope(state, state.range(2));
+  if (!scope.Forced())
     return;
-  }
   vcl::TStrings loaded;
-  loaded.SetText(PageBytes(state.range(0), state.range(1)));
+  loaded.SetText(PageBytes(state.range(0), state.range(1), cut_at));
   const std::string& src = loaded.Text();
   std::string buffer(src.size(), '\0');
   rewrite::CutPoint cut;
@@ -121,12 +172,16 @@
     benchmark::DoNotOptimize(cut.offset);
     benchmark::ClobberMemory();
   }
-  text::ForceSimdPath(text::BestSimdPath());
-  if (cut.reason == rewrite::CutReason::kNone)
-    state.SkipWithError("the generated page was not cut");
-  SetBytes(state, src.size());
-}
+  CheckCut(state, cut.reason, cut_at);
+  SetBytes(state, src.size());
+}
+
+void BM_ScanText(benchmark::State& state) { MeasureScan(state, CutReason::kMarker); }
+void BM_ScanToBodyTag(benchmark::State& state) { MeasureScan(state, CutReason::kBodyTag); }
 BENCHMARK(BM_ScanText)
+    ->ArgsProduct({{40 << 10}, {0}, {0, 1, 2}})
+    ->ArgNames({"bytes", "ends", "path"});
+BENCHMARK(BM_ScanToBodyTag)
     ->ArgsProduct({{40 << 10}, {0}, {0, 1, 2}})
     ->ArgNames({"bytes", "ends", "path"});
 
@@ -141,6 +196,17 @@
 BENCHMARK(BM_Memcpy)->Apply(PageSizes);
 BENCHMARK(BM_Load)->Apply(PageSizes);
 BENCHMARK(BM_RewritePage)->Apply(PageSizes);
+BENCHMARK(BM_RewriteToBodyTag)
+    ->ArgsProduct({{40 << 10}, {0, 1, 2}})
+    ->ArgNames({"bytes", "ends"});
+// The break conversion has no byte-by-byte form (it takes SSE2 on path 0), so the load is
+// measured on paths 1 and 2 alone.
+BENCHMARK(BM_LoadOnPath)
+    ->ArgsProduct({{40 << 10}, {0, 1, 2}, {1, 2}})
+    ->ArgNames({"bytes", "ends", "path"});
+BENCHMARK(BM_RewritePageOnPath)
+    ->ArgsProduct({{40 << 10}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"bytes", "ends", "path"});
 
 // The conflict check before renaming N files, half of them pairs that clash. It must grow
 // as N log N, not N squared.
